The CSV export tests never ask for a column of decimals at its scale, so nothing would fail if a weight held as 281.79999999999995 came out with its binary digits instead of 281,8. They also never export a grid cut to some of its columns, and the round trip cannot tell when a field is quoted without need. Please cover these promises: decimals at their scale in Portuguese, Spanish and English, the scale reaching the right column of a file, which texts get quotes, and a grid export limited to chosen columns.

The test class has two tests, `roundTrip` and `gridModel`. `CsvExport` promises more than those two ask of it: `value` takes a scale for a column of decimals, `write` takes a list of scales by position, `fromModel` has an overload that takes the columns to export, and `field` decides on its own when a text needs quotes. These are separate promises in the header, and each one deserves a check that fails when it is broken.

The scale matters most, because it changes the numbers that a user sees in a spreadsheet. A weight stored with a fixed number of decimals can arrive as the double 281.79999999999995. The header says that such a number is rounded to its scale and written without trailing zeros, so the field should read 281,8. If that rounding were lost, the neighbouring cell would still look fine and only the odd weight would show a long tail of digits. That is easy to miss by eye and easy to pin in a test.

I test the scale first on `value` alone, with a data table, because one number per row gives a precise failure message. The scale is fixed at 2 for the whole table. The number 281.79999999999995 becomes 281,8 under pt_BR and es_ES, and 281.8 under en_US. Running the same double through three locales shows that the rounding does not bypass the locale's decimal separator, which could happen if the rounded text were built without the locale.

Two more rows cover the edges of the rounding. The number 300.0 at scale 2 must come out as 300, so the zeros after the decimal separator go, the separator goes with them, and the zeros of the whole part stay. The number 150.256 has more decimals than the scale allows and must come out as 150,26. I avoid a number that sits exactly halfway, such as one ending in 5 just past the scale, because its result depends on the binary value and on the tie rule, and the header promises neither.

Checking `value` is not enough, since `write` has to hand each scale to the right column. For that I write one row of three weights with the scales -1 and 1. The first column has an explicit -1, the second has a scale of one decimal, and the third has no entry at all. The header treats -1 and a missing entry alike: neither is a column of decimals.

The values in that row are chosen so that a misplaced scale shows. The first and third columns both hold 150.25, which cannot keep both of its decimals at scale 1, and the second holds 281.79999999999995. The expected row is 150,25;281,8;150,25. If the scale landed on the first column, or if the last scale were carried on to the third, one of the outer fields would lose a digit and the comparison would fail. With 12345.5 in those places the mistake would pass unnoticed.

The quoting needs a direct check because of how the reader works. `readCsv` drops the quotes around a field, as an RFC 4180 reader should, so a description that was quoted for no reason reads back exactly like one that was not. A round trip therefore proves that enough fields are quoted, but not that the rest are left alone. I say so in the comment above the reader, so that nobody later takes the round trip as proof of both.

The cases for `field` follow its documented rule: quotes when the text holds the separator, a quote or a line break. BOI; macho gets quotes, a text with a line feed gets quotes, and lote "A" is wrapped while its inner quotes are doubled. On the other side, BOI macho and BOI, macho must come back unchanged. The comma is the interesting one, because many CSV writers treat it as the separator, while this format uses the semicolon. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

For the grid I use the overload of `fromModel` that takes positions. A model with two rows and three columns, exported with the positions 0 and 2, must give the captions Carcaça and Espécie and then L0C0;L0C2 and L1C0;L1C2. The cell texts carry their own row and column, so a caption paired with the wrong data, a missing second row or a leftover middle column is plain from the failure output. The gap in the middle matters, because taking the first two columns instead would then give a different file.

I keep the positions in ascending order on purpose. The header speaks of the model's columns under their captions, but it does not say whether a list such as 2, 0 reorders them. Pinning an order there would turn a guess into a requirement. What the header does say is that every column is exported when no list is given, so `gridModel` also compares its existing `bytes` with an export of positions 0 and 1. Its model has exactly two columns, so the two results must be identical.

I considered adding scales to `roundTrip` instead of writing separate tests. That would put another expected text in every locale row and another field in every expected row, and a failure there would mix quoting, dates and rounding. Small tests keep each promise apart, and the present expectations of `roundTrip` stay exactly as they are. For the file text I compare whole strings after `mid(3)`, the same way `gridModel` already does, so quotes and row endings are part of the comparison.

None of this needs another include: the tests use `QStandardItemModel`, `QLocale` and the data tables of Qt Test, as the class does already. The opening comment lists what the tests cover, so it has to mention the scale, the quoting rule and the chosen columns too. The expectations come from the header's contract rather than from a run, so the first thing to do is to run the class. A failure would then point to a difference between the export and what it documents.

@@ -1,5 +1,7 @@
 // The grid as a spreadsheet file: read back by an RFC 4180 reader, with the separator, quotes
-// and line breaks inside a description, the byte-order mark, and the decimals per locale.
+// and line breaks inside a description, the byte-order mark, and the decimals per locale. Then
+// the fields that get quotes, the columns of decimals at their scale, and a grid cut to some of
+// its columns.
 #include "carcass/sheet/CsvExport.h"
 
 #include <QStandardItemModel>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// A plain RFC 4180 reader with ";" between fields.
+// A plain RFC 4180 reader with ";" between fields. It drops the quotes around a field, so it
+// cannot tell whether the field needed them; quoting() checks that.
 QList<QStringList> readCsv(const QString &text)
 {
     // Scans one character at a time and tracks whether it is inside quotes. A row is appended only
@@ -56,10 +59,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void quoting_data();
+    void quoting();
     void roundTrip_data();
     void roundTrip();
+    void decimalScale_data();
+    void decimalScale();
+    void scaledColumns();
     void gridModel();
+    void chosenColumns();
 };
+
+void tst_CsvExport::quoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << u"BOI macho"_s << u"BOI macho"_s;
+    QTest::newRow("comma") << u"BOI, macho"_s << u"BOI, macho"_s;
+    QTest::newRow("separator") << u"BOI; macho"_s << u"\"BOI; macho\""_s;
+    QTest::newRow("quotes") << u"lote \"A\""_s << u"\"lote \"\"A\"\"\""_s;
+    QTest::newRow("line break") << u"lote 1\nlote 2"_s << u"\"lote 1\nlote 2\""_s;
+}
+
+void tst_CsvExport::quoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(CsvExport::field(text), written);
+}
 
 void tst_CsvExport::roundTrip_data()
 {
@@ -98,6 +125,37 @@
     QCOMPARE(rows.at(2), (QStringList{u"2"_s, big, QString(), u"14/03/2026 07:05:00"_s}));
 }
 
+void tst_CsvExport::decimalScale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Portuguese") << u"pt_BR"_s << 281.79999999999995 << u"281,8"_s;
+    QTest::newRow("Spanish") << u"es_ES"_s << 281.79999999999995 << u"281,8"_s;
+    QTest::newRow("English") << u"en_US"_s << 281.79999999999995 << u"281.8"_s;
+    QTest::newRow("whole number") << u"pt_BR"_s << 300.0 << u"300"_s;
+    QTest::newRow("more decimals than the scale") << u"pt_BR"_s << 150.256 << u"150,26"_s;
+}
+
+void tst_CsvExport::decimalScale()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, number);
+    QFETCH(QString, written);
+    // Every number is one of a column with two decimals.
+    QCOMPARE(CsvExport::value(number, QLocale(locale), 2), written);
+}
+
+void tst_CsvExport::scaledColumns()
+{
+    // Only the second column has a scale: the first is marked -1 and the third has no entry. At
+    // one decimal, 150.25 would lose a digit, so a scale on the wrong column shows.
+    const QByteArray bytes = CsvExport::write({u"Peso 1"_s, u"Peso 2"_s, u"Peso 3"_s},
+                                              {QVariantList{150.25, 281.79999999999995, 150.25}},
+                                              QLocale(u"pt_BR"_s), {-1, 1});
+    QCOMPARE(QString::fromUtf8(bytes.mid(3)), u"Peso 1;Peso 2;Peso 3\r\n150,25;281,8;150,25\r\n"_s);
+}
+
 void tst_CsvExport::gridModel()
 {
     // The captions head the columns; a number of the model gets the locale's decimals.
@@ -111,6 +169,21 @@
     // "BOI; macho" is quoted because it holds the separator. The value 1234.5 comes out as
     // "1234,5", with no group separator.
     QCOMPARE(QString::fromUtf8(bytes.mid(3)), u"Peso Total;Espécie\r\n1234,5;\"BOI; macho\"\r\n"_s);
+    // Without a list every column is written, so listing both gives the same file.
+    QCOMPARE(CsvExport::fromModel(model, QLocale(u"pt_BR"_s), {0, 1}), bytes);
+}
+
+void tst_CsvExport::chosenColumns()
+{
+    // Each cell names its row and column. The middle column is left out, caption and cells.
+    QStandardItemModel model(2, 3);
+    model.setHorizontalHeaderLabels({u"Carcaça"_s, u"Lote"_s, u"Espécie"_s});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setItem(row, column, new QStandardItem(u"L%1C%2"_s.arg(row).arg(column)));
+    }
+    const QByteArray bytes = CsvExport::fromModel(model, QLocale(u"pt_BR"_s), {0, 2});
+    QCOMPARE(QString::fromUtf8(bytes.mid(3)), u"Carcaça;Espécie\r\nL0C0;L0C2\r\nL1C0;L1C2\r\n"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_CsvExport)
